The book fuzzer reads a block of chess.db only when one of a few fixed positions is found in the index, so most offsets that an input carries are never tried. Even then it only checks that the records would fit somewhere in the file, so a reader that loses records goes unnoticed. I want blocks read at the offset of every loaded index entry and around the ends of chess.db. Each read must yield exactly the whole records that are present, including when the file stops partway through a record. The existing book_count comparison stays.

The harness writes the input as index.db and chess.db, loads both with load_book and then looks up the positions in boards. A block is read only from check_hit, and the harness reaches check_hit only for a position that is found. The index entries themselves are counted against whole_entries, but the offsets they carry are not used for anything else.

That is a narrow gate for a fuzzer. To get an offset tested, an input has to keep one of a few exact keys intact, because a mutated key almost certainly matches none of the positions. The offset is the interesting part, since it is a signed 32-bit number from the file that selects where read_book_block starts. I want that number exercised whatever the key beside it says.

The check on the result is also loose. It asserts that records.size() * 3 is at most book.chess.size(), which ignores both the offset and the stored count. Take a 10-byte chess.db with a block at offset 0 whose count is 5. Six bytes follow the count, so two whole records are present. A reader that returned one record would pass, because 3 is at most 10, and a reader that returned three would pass too, because 9 is at most 10.

The header of the book reader promises more than that, and the promise is precise enough to test. read_block_count returns false when the offset is negative or fewer than four bytes lie there. read_book_block returns nothing for a negative offset, an offset past the end or a negative count, and only the whole records present when the count runs too far. So the right number of records is zero where no count fits or the count is not positive, and otherwise the smaller of the count and the number of three-byte records in the remaining bytes.

I put that calculation in expected_records, and check_block requires equality with it. In the 10-byte example it gives min(5, 6 / 3), which is 2, so both wrong readers above now abort the run. The old upper bound follows from the equality, since the records must fit after the offset and the count, so check_hit can take its records from check_block without losing anything. I subtract COUNT_BYTES from the file size only after testing that the size is at least that large, which keeps the harness itself free of unsigned wraparound on tiny files.

The count value comes from read_block_count, not from a second decoder in the harness. Decoding it here would be more independent, but it would also fix a byte order in the fuzzer that the header does not spell out. What I can state independently is where a count may be read at all, so the boolean result is compared with my own bounds test. If the reader accepted offset 7 in the 10-byte file, where only three bytes remain, the run would abort.

A size alone does not say that the right records came back. For that I use a relation between two reads: if chess.db ends partway through the block, the reader should return the same leading records and drop the incomplete one. check_block copies the bytes up to one byte short of the end of the record at index kept, where kept is half the record count, and reads again. In the example, kept is 1 and the copy has 9 bytes, so exactly the first of the two records must return. With a single record, kept is 0 and the result must be empty. The copy is allocated at its exact size, so an overread there is also likely to be caught by the address sanitizer.

The offsets come from two sources. One is every entry in book->index, whatever its key. The other is check_edges, which tries the smallest and largest 32-bit values, -1, 0, and each offset from the end of chess.db back to seven bytes before it. Seven is one count plus one record, so that range includes the last offset where a whole record fits, the last where only a count fits, and the first where not even the count fits. When chess.db is shorter than seven bytes, some of these offsets turn negative, and the expected result for them is simply no records.

I considered adding more positions to POSITIONS instead. That would open a few more keys, but each one would still have to survive mutation, and the loose check would remain. I also considered running the full book_count comparison on every entry. That comparison probably scans the block again for every distinct move, so repeating it across a whole index could slow each input badly. It stays with the real hits, while the direct reads cost at most one pass over the block, one partial copy of the file and one shorter pass over the block in that copy per entry.

The offset -1 needs a little care, because the index uses it to mean that a position is not found. check_hit keeps its own assertion that a lookup never returns it. Reading a block at -1 directly is a different question, and there the negative offset rule applies, so the entry loop does not need to skip such entries.

Because this is itself a test, the properties are what matters: the exact record count at any offset, agreement on where a count exists, and a stable prefix after truncation. They restate what the reader's header documents, so the current reader should satisfy them, though that still has to be confirmed by running the seeds. The comment at the top of the harness describes what is checked, so it has to mention the direct reads as well.

@@ -2,7 +2,10 @@
 // (the first two bytes give the length of the index part), both are written to
 // db/ in a scratch folder and read with load_book, and a few positions are
 // looked up; the records book_count counts for each mark must be those that
-// read_book_block reads. Any sanitizer report or broken property aborts the run.
+// read_book_block reads. The blocks at the offsets of all index entries and
+// around the ends of chess.db are read too, whether or not a lookup leads there;
+// each must yield exactly the whole records present, also when chess.db is cut
+// inside a record. Any sanitizer report or broken property aborts the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 
 std::filesystem::path scratch;  // holds db/
 
+// A block of chess.db is a record count followed by the records.
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t RECORD_BYTES = 3;
+
 // Placements that the seeds' books hold, and one that none holds.
 constexpr const char* POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
@@ -38,12 +46,56 @@
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 rules::Board boards[POSITION_COUNT];
 
+bool same_record(const book::BookRecord& a, const book::BookRecord& b) {
+  return a.from == b.from && a.to == b.to && a.mark == b.mark;
+}
+
+// Returns how many records the block at offset must yield: those its count
+// announces, as far as they lie whole in chess.
+std::size_t expected_records(const book::Bytes& chess, std::int32_t offset) {
+  const bool count_fits = offset >= 0 && chess.size() >= COUNT_BYTES &&
+                          static_cast<std::size_t>(offset) <= chess.size() - COUNT_BYTES;
+  std::int32_t count = 0;
+  check(book::read_block_count(chess, offset, count) == count_fits,
+        "a block count is read exactly where four bytes lie");
+  if (!count_fits || count <= 0) return 0;
+  const std::size_t after_count = chess.size() - COUNT_BYTES - static_cast<std::size_t>(offset);
+  return std::min(static_cast<std::size_t>(count), after_count / RECORD_BYTES);
+}
+
+// Checks the block at any offset, valid or not, and returns its records.
+std::vector<book::BookRecord> check_block(const book::Bytes& chess, std::int32_t offset) {
+  const std::vector<book::BookRecord> records = book::read_book_block(chess, offset);
+  check(records.size() == expected_records(chess, offset),
+        "a block yields exactly the whole records present");
+  if (records.empty()) return records;
+
+  // End the file one byte short of a whole record: the records before it stay.
+  const std::size_t kept = records.size() / 2;
+  const std::size_t cut =
+      static_cast<std::size_t>(offset) + COUNT_BYTES + (kept + 1) * RECORD_BYTES - 1;
+  const book::Bytes cut_chess(chess.data(), chess.data() + cut);
+  const std::vector<book::BookRecord> front = book::read_book_block(cut_chess, offset);
+  check(front.size() == kept &&
+            std::equal(front.begin(), front.end(), records.begin(), same_record),
+        "a block cut inside a record yields the records before it");
+  return records;
+}
+
+// Checks the blocks around both ends of chess and at the extreme offsets.
+void check_edges(const book::Bytes& chess) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t offset : {Limits::min(), -1, 0, Limits::max()}) check_block(chess, offset);
+  const std::int32_t end = static_cast<std::int32_t>(chess.size());
+  const std::int32_t reach = static_cast<std::int32_t>(COUNT_BYTES + RECORD_BYTES);
+  for (std::int32_t back = 0; back <= reach; ++back) check_block(chess, end - back);
+}
+
 // Checks one position found in the book against the block read directly.
 void check_hit(const book::Book& book, const book::BookHit& hit) {
   check(hit.readable, "chess.db was read, so every hit is readable");
   check(hit.offset != -1, "the offset -1 is never found");
-  const std::vector<book::BookRecord> records = book::read_book_block(book.chess, hit.offset);
-  check(records.size() * 3 <= book.chess.size(), "no more records than the file holds");
+  const std::vector<book::BookRecord> records = check_block(book.chess, hit.offset);
   for (int mark : {1, 0, -1}) {
     int with_mark = 0, counted_moves = 0;
     std::vector<rules::Move> seen;
@@ -89,6 +141,10 @@
   check(book->index.size() <= whole_entries, "no more entries than the file holds");
   check(book->chess.size() == chess_size, "chess.db read whole");
 
+  // Few inputs hold the key of a position, but every entry holds an offset.
+  for (const book::BookIndexEntry& entry : book->index) check_block(book->chess, entry.offset);
+  check_edges(book->chess);
+
   for (const rules::Board& b : boards) {
     const book::BookHit hit = book::book_lookup(*book, b);
     if (hit.found) {
